The theme preview shows the skin's images put together, but not the theme's own colours. No text is drawn in the mock desktop, so someone choosing a palette cannot see whether caption, dialog or menu text stands out from its background. Show the theme's colours in the mock desktop, with each text colour on the backgrounds it is meant for, and keep the sheet's size and existing pieces as they are.

Paint fills a 620 by 340 canvas with a fixed blue-grey and puts two windows and a popup menu on it. As the comment at the top of the file says, these are built from the pictures the skin builder holds. The theme itself carries a palette as well, including CaptionText, InactiveCaptionText and Text. Since the mock writes no text, those three colours can only be judged by reading numbers in the theme table. SkinPaint saves this sheet as the theme's preview bitmap, and it exists only to be looked at, so it is the natural place to show them.

A flat row of colour squares would list the palette, but it would not answer the question that matters for text, which is contrast. I therefore pair each text colour with its backgrounds: CaptionText on both ends of the active caption gradient, InactiveCaptionText on both ends of the inactive one, and Text on Face and on Menu. Each of these six swatches gets a bar of the text colour in its middle. A second row holds Frame, InactiveFrame, Accent, Track and Close as plain colours. Drawing real letters would need a font, which is far too much for this purpose.

The popup menu starts at 430, 150 and is 118 high, so it ends at row 268, and the canvas below it is empty. Starting the swatches at 430, 280 uses that space. Six swatches of 25 pixels with gaps of 4 come to 170, the menu's own width, and two rows of 20 with one gap end at row 324, inside the canvas. The alternative is a separate strip between the mock and the enlarged images, but that would push every image down and make the sheet taller.

Take a theme whose Face is 240, 240, 240 and whose Text is black. Today canvas pixel 551, 287 is the background 92, 108, 124, whatever the theme says. With the swatches, the fifth one in the first row starts at x 546, its interior is the Face colour, and its bar starts exactly at 551, 287, so that pixel becomes black. After the doubling, the same colour appears at 1102, 574 on the sheet. If Text were set to 230, 230, 230 instead, the bar would almost vanish into the Face colour, which is just the warning a palette author needs.

A theme colour may equal the canvas colour, so each swatch gets a one-pixel white outline. A white swatch merges with its outline but still stands out from the canvas. The colours are written with FillRect, so they arrive unblended. A test should pin down a background pixel and a bar pixel for one text pair, one plain swatch in the second row, and an unchanged canvas pixel between the menu and the swatches, for example at row 274.

@@ -2,8 +2,9 @@
  * Builds a preview sheet for a theme out of the pictures a TSkinBuilder holds. TMockPainter cuts
  * frames out of the skin's images with Frame, sizes them with NinePart or Band (both built on
  * Stretch) and lays them onto a canvas, using DrawKeyed where KeyColour must let what lies beneath
- * show. PreviewSheet doubles that canvas, then places each stored image at three times its size in
- * wrapping rows below it, with keyed pixels turned into a checkerboard.
+ * show, and adds swatches of the theme's own colours. PreviewSheet doubles that canvas, then places
+ * each stored image at three times its size in wrapping rows below it, with keyed pixels turned into
+ * a checkerboard.
  */
 #include "tools/skinpaint/SkinPreview.h"
 
@@ -108,12 +109,13 @@
     TMockPainter(const TSkinTheme& theme, const TSkinBuilder& skin) : t_(theme), g_(theme.Geometry), skin_(skin) {}
 
     TRaster Paint() {
-        // An active window, an inactive one beside it, and a popup menu under the inactive one, on
-        // a 620 by 340 canvas.
+        // An active window, an inactive one beside it, a popup menu under the inactive one, and
+        // the theme's colours under the menu, on a 620 by 340 canvas.
         TRaster canvas(620, 340, TRgb{92, 108, 124});
         Window(canvas, 10, 10, 400, 316, true);
         Window(canvas, 420, 10, 190, 120, false);
         PopupMenu(canvas, 430, 150, 170, 118);
+        Swatches(canvas, 430, 280);
         return canvas;
     }
 
@@ -291,6 +293,37 @@
         c.Draw(menu, x, y);
     }
 
+    // The theme's own colours: a row of backgrounds, each with a bar of the text colour meant for
+    // it, and below that a row of the colours shown without text.
+    void Swatches(TRaster& c, int x, int y) {
+        // Six swatches 25 wide with gaps of 4 span 170 pixels, the width of the popup menu.
+        const int w = 25, h = 20, gap = 4;
+        // The white outline keeps a colour close to the canvas colour visible.
+        const auto swatch = [&](int left, int top, TRgb colour) {
+            c.FillRect(left, top, w, h, White);
+            c.FillRect(left + 1, top + 1, w - 2, h - 2, colour);
+        };
+        const std::pair<TRgb, TRgb> texts[] = {
+            {t_.CaptionTop, t_.CaptionText},
+            {t_.CaptionBottom, t_.CaptionText},
+            {t_.InactiveTop, t_.InactiveCaptionText},
+            {t_.InactiveBottom, t_.InactiveCaptionText},
+            {t_.Face, t_.Text},
+            {t_.Menu, t_.Text},
+        };
+        int left = x;
+        for (const auto& [background, text] : texts) {
+            swatch(left, y, background);
+            c.FillRect(left + 5, y + 7, w - 10, h - 14, text);
+            left += w + gap;
+        }
+        left = x;
+        for (TRgb colour : {t_.Frame, t_.InactiveFrame, t_.Accent, t_.Track, t_.Close}) {
+            swatch(left, y + h + gap, colour);
+            left += w + gap;
+        }
+    }
+
     // References that must outlive the painter; PreviewSheet uses it as a temporary for one Paint
     // call.
     const TSkinTheme& t_;
